MsgBox takes the classic numeric style flags, but the desktop box and the suppressed answer know only the OK, OK/Cancel and Yes/No button sets. Styles 2, 3 and 5 (Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel) quietly become a lone OK button, so the user cannot give the answer the caller asks for. Please support these three, with the classic answers 3, 4 and 5 for Abort, Retry and Ignore. Dismissed or suppressed, they should answer Abort, Cancel and Cancel. Adding 256 or 512 should make the second or third button the default where it exists. Existing styles must behave as they do now.

MsgBox takes its style as a plain int, and the header describes the flags as the classic numeric ones. A caller can therefore pass any classic value, and the compiler accepts it. The desktop provider masks the style with 0x0F and recognises two values there, vbOKCancel and vbYesNo. Everything else reaches the default branch, which sets a single OK button.

That default is right for vbOKOnly, but it also catches 2, 3 and 5, which classically mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Nothing warns the caller. The box appears with the right text and no way to refuse, and the result is vbOK, a value such a caller does not expect from any of its buttons.

The suppressed path has the same gap, because dismissedAnswer repeats the switch with the same two cases and the same default. Suppression is used once the program has been asked to end, so nobody is there to correct a wrong answer. A caller that offers Retry and Cancel should be told Cancel at that point, and today it is told OK.

Take style 37, which is 5 for Retry/Cancel plus 32 for the question icon. Under the present lines, 37 & 0x0F is 5, neither case matches, the desktop shows only OK, and both the desktop and the suppressed call return 1. Under the new lines the box has Retry and Cancel, the desktop returns 4 or 2 depending on the button, and the suppressed call returns 2.

I could add three cases to each of the switches, but the button list and the dismissal answer would then still be kept in separate places that have to agree. The existing comment on dismissedAnswer already promises that it matches Escape in the desktop box. I prefer to make that promise structural: buttonSetOf returns a ButtonSet holding the buttons and the one that stands for dismissal, and both paths read it.

The translation from a Qt button to a classic answer becomes its own function, resultOf, for the same reason. The desktop passes it whatever box.exec() returns, and dismissedAnswer passes it the dismissal button of the set. I keep its fallback at vbOK, which is what the present switch gives for an unrecognised return value, so that corner does not change for existing callers.

For dismissal, Cancel is the obvious choice wherever the set has a Cancel button. Abort/Retry/Ignore has none, so I have to pick. Retry would be dangerous under suppression, because a caller that loops on Retry would never finish, and Ignore claims a consent nobody gave. Abort is the answer that stops the work, so I use it for both Escape and suppression. The header comment on suppression speaks of OK, Cancel or No, and it would be worth adding Abort there separately.

The desktop box also gets an explicit setEscapeButton call. For the existing sets Qt already settles on the same buttons by its own rules: the only button for OK, Cancel for OK/Cancel and No for Yes/No. Naming them changes nothing there. It does mean that Escape and the suppressed answer come from the same field, instead of from Qt's detection on one side and our table on the other.

The default button belongs to the same feature, since a three-way question is often one where Enter should not land on the first choice. The classic bits are 256 for the second button and 512 for the third, so masking with 0x300 and shifting right by 8 gives an index into the button list. The list therefore has to be in classic order, although the desktop may lay the buttons out differently on screen.

Two cases need care here. When the bits are zero, I do not call setDefaultButton at all, because the present code leaves the default to Qt and existing styles should keep that. When the index points past the end of the set, as with 512 on a Yes/No box, I also leave the choice to Qt. The value 768 gives index 3, which no set reaches, so it falls under the same check.

As an example, style 547 is 3 plus 32 plus 512. Today it shows one OK button. With the new lines it shows Yes, No and Cancel with Cancel as the default, because index 2 is the third entry. Suppressed, it answers 2, and it would still answer 2 without the 512, since a default button only matters when somebody presses Enter.

The new constants have to live in this source file, because the header stays as it is. I keep the vb prefix for the styles and answers, so that they read like their neighbours in the switch. Callers pass the numbers until the header names them, and the comment above the constants says so. The remaining values of the low four bits, such as 4-bit codes from 6 upwards, keep giving a lone OK button.

The seam itself needs no change. The public MsgBox hands the style on to the provider untouched, so a scripted provider receives the new values and the default-button bits exactly as the caller wrote them, and it decides its own answer. The known callers pass vbOKOnly or vbExclamation, whose low four bits are zero, so they still get an OK button and vbOK.

A test can pin the suppressed answers without showing anything: after SuppressModalBoxes, styles 2, 3 and 5 should give 3, 2 and 2, while 0, 1 and 4 still give 1, 2 and 7. Repeating some of these with 256 or 512 added should give the same answers. It has to call AllowModalBoxes at the end, because the flag is shared by the whole program. The desktop side needs a running QApplication and something to press the buttons, so there I would check at least the buttons shown and that Escape on style 2 gives 3.

@@ -4,6 +4,10 @@
  * a ModalScope while the provider runs, so a suppressed call does not raise the depth. Both steps
  * sit outside the provider, which gives a scripted one the same treatment. The provider pointer,
  * depth and flag are program-wide and unlocked, so calls belong on one thread.
+ *
+ * A message box style is a sum of a button set, an icon and a default button. buttonSetOf is the
+ * one place that knows the button sets; the desktop box and the answer of a suppressed box both
+ * read it.
  */
 #include "player/core/Modal.h"
 
@@ -12,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <vector>
 
 #include "player/dialogs/BrowseDirectorysOnly.h"
 
@@ -35,32 +40,88 @@
     }
 }
 
+// Classic button sets that Modal.h does not name. Callers pass them as numbers, added to the other
+// flags: 3 + 32 + 512 is a question with Yes, No and Cancel whose default button is Cancel.
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+
+// The classic answers that go with them.
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+struct ButtonSet {
+    // In classic order, which the default-button bits count by. The desktop may lay the buttons
+    // out differently.
+    std::vector<QMessageBox::StandardButton> buttons;
+    // Stands for closing the box without a choice.
+    QMessageBox::StandardButton dismissed;
+};
+
+ButtonSet buttonSetOf(int style) {
+    switch (style & 0x0F) {
+        case vbOKCancel:
+            return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+        case vbAbortRetryIgnore:
+            // There is no Cancel here. Abort ends the work, while Retry could loop for ever once
+            // boxes are suppressed.
+            return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                    QMessageBox::Abort};
+        case vbYesNoCancel:
+            return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                    QMessageBox::Cancel};
+        case vbYesNo:
+            return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+        case vbRetryCancel:
+            return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+        default:
+            return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// The button that the style makes the default, or NoButton to leave the choice to Qt.
+QMessageBox::StandardButton defaultButtonOf(int style, const ButtonSet& set) {
+    // 256 is the second button and 512 the third. A style may ask for more buttons than it has.
+    const int index = (style & 0x300) >> 8;
+    if (index == 0 || index >= int(set.buttons.size())) return QMessageBox::NoButton;
+    return set.buttons.at(index);
+}
+
+// The classic answer for a Qt button.
+int resultOf(int button) {
+    switch (button) {
+        case QMessageBox::Cancel:
+            return vbCancel;
+        case QMessageBox::Abort:
+            return vbAbort;
+        case QMessageBox::Retry:
+            return vbRetry;
+        case QMessageBox::Ignore:
+            return vbIgnore;
+        case QMessageBox::Yes:
+            return vbYes;
+        case QMessageBox::No:
+            return vbNo;
+        default:
+            return vbOK;
+    }
+}
+
 class DesktopModalProvider final : public IModalProvider {
   public:
     int MsgBox(const QString& prompt, int style, const QString& title) override {
         QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        switch (style & 0x0F) {
-            case vbOKCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case vbYesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            default:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-        }
-        switch (box.exec()) {
-            case QMessageBox::Cancel:
-                return vbCancel;
-            case QMessageBox::Yes:
-                return vbYes;
-            case QMessageBox::No:
-                return vbNo;
-            default:
-                return vbOK;
-        }
+        const ButtonSet set = buttonSetOf(style);
+        QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+        for (const QMessageBox::StandardButton button : set.buttons) shown |= button;
+        box.setStandardButtons(shown);
+        // Both calls look the button up in the box, so they come after the buttons are set.
+        box.setEscapeButton(set.dismissed);
+        const QMessageBox::StandardButton preferred = defaultButtonOf(style, set);
+        if (preferred != QMessageBox::NoButton) box.setDefaultButton(preferred);
+        return resultOf(box.exec());
     }
 
     QString InputBox(const QString& prompt, const QString& title,
@@ -124,16 +185,9 @@
 
 // The answer of a box dismissed without a choice.
 int dismissedAnswer(int style) {
-    // Agrees with what Escape gives in the desktop box, so callers need no separate case for
-    // suppression.
-    switch (style & 0x0F) {
-        case vbOKCancel:
-            return vbCancel;
-        case vbYesNo:
-            return vbNo;
-        default:
-            return vbOK;
-    }
+    // The desktop box takes its Escape button from the same set, so the two agree and callers need
+    // no separate case for suppression.
+    return resultOf(buttonSetOf(style).dismissed);
 }
 
 }  // namespace
@@ -182,6 +236,7 @@
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
+    // A default button in the style plays no part here: it answers Enter, not a dismissal.
     if (suppressed()) return dismissedAnswer(style);
     ModalScope open;
     return ModalProvider().MsgBox(prompt, style, titleOrDefault(title));
